The facts about each sample layout in the row finisher (how many samples a pixel has, whether opacity follows, which byte governs which colour, which LittleCMS format and profile colour space apply) are spread over several separate switches and hand-written loops. Nothing makes them agree, so adding or correcting a layout means finding every place, and a slip gives wrong colours or misread rows. State the facts for each layout in one place and have the channel count, opacity test, profile check, transform and plain conversion all follow from it. Output bytes and notes must stay exactly as they are.

The knowledge of what a `Samples` value means is held in five places today. `ChannelsOf` gives the number of samples a pixel, `HasAlpha` lists the four layouts with opacity, `lcmsInputFormat` maps each layout to a LittleCMS type, `profileSpaceFor` maps it to a colour space, and the plain conversion in `finish` spells out byte offsets and pointer steps by hand. Each is correct at the moment, but each is a separate statement of facts that belong together.

The weak point is that no code ties them to one another. `CmykAlpha` is 5 in `ChannelsOf`, an extra channel inside `TYPE_CMYKA_8`, and a local `step` of 5 in the conversion loop, where `if (step == 5)` also stands in for the question of whether there is opacity. If one of these were changed and another forgotten, the program would still compile. The PNG and TIFF readers use `ChannelsOf` when they work out their samples, so a disagreement with the loop would show up as shifted colours or reads at the wrong offset.

The fallbacks are also uneven. `ChannelsOf` and `lcmsInputFormat` list the enumerators and have a return after the switch, while `profileSpaceFor` uses `default` for the four RGB layouts. A new enumerator would therefore get `cmsSigRgbData` silently, without the warning that many compilers give for an incomplete switch. `HasAlpha` is a chain of comparisons and would answer false just as silently.

I want a single description, a small `Layout` struct, returned by one `constexpr` function, `layoutOf`. It holds the number of colour samples, whether opacity follows, the offsets that govern blue, green and red, the offset of the black ink or -1, the LittleCMS format and the profile colour space. `ChannelsOf` and `HasAlpha` keep their names and signatures, since other files call them, and become one-line readings of that description.

Opacity needs no offset of its own. In all four layouts that carry it, it comes directly after the colour samples: index 1 for `GreyAlpha`, 3 for `Bgra` and `Rgba`, 4 for `CmykAlpha`. So its index is simply `colours`, and the total per pixel is `colours` plus one when `alpha` is set. Grey fits the same shape if blue, green and red all point to offset 0.

For the plain conversion I considered a single loop that looks up the layout at run time. That would be the shortest code, but it would put tests for opacity and ink inside the loop for every pixel, where today the switch settles most of that before the loop starts. A template, `finishPlain`, with the `Samples` value as its parameter keeps that property: the offsets and the step are compile-time constants, and `if constexpr` removes the branches that do not apply. The file already uses a nested namespace definition, which is C++17, so `if constexpr` is available.

The other option would be to keep the hand-written loops and only gather the LittleCMS mappings in a table. That leaves the offsets, which are the easiest part to get wrong, outside the common description. It would also leave the blend over white written four times: in `overWhite`, in the `GreyAlpha` loop, in the `Rgba` loop and in the CMYK loop. With the template, the blend after a transform is the same operation as finishing plain `Bgra` samples, so `overWhite` is no longer needed and `finishPlain<Samples::Bgra>` takes its place.

`Bgr` must stay separate. Its case compares `from` with `bgr` and uses `std::memmove`, because source and destination may be the same memory for that layout. A pixel loop would turn a skipped copy into real work and would not handle partial overlap in general. I leave that case alone and do not instantiate the template for it.

The order of operations matters for CMYK with opacity. The present loop first turns ink into light with `lightOf`, and only then blends with `OverWhite`. Both steps round, so swapping or merging them could move a result by a level. Take the pixel 0, 100, 255, 50 with opacity 128. Today the light values are 205 for red, 125 for green and 0 for blue, and after the blend the row receives blue 127, green 190, red 230. `finishPlain` does the same two steps in the same order, so it writes 127, 190, 230 as well.

A second example exercises the offsets. An `Rgba` pixel of 200, 100, 0 with opacity 128 gives blue from `from[2]`, green from `from[1]` and red from `from[0]`, which come out as 127, 177 and 227. In the new description `Rgba` has blue 2, green 1, red 0 and opacity at 3, so the same calls to `OverWhite` see the same arguments and the bytes are identical.

In the constructor, the colour space comparison reads `layout.space`, and the input format comes from `layout.format`. The output side can use the same description: the transform writes `Bgra` when there is opacity and `Bgr` otherwise, so its output format is that of one of those two layouts. This says plainly that the scratch buffer holds `Bgra` pixels, which is what the second step then assumes. The perceptual intent, the copy flag and the notes do not change. The comment that names `overWhite` as the reader of the fourth byte has to be corrected.

Having the format next to the counts also allows a check at compile time. LittleCMS packs the number of colour channels and of extra channels into its format value and supplies `T_CHANNELS` and `T_EXTRA` to read them. A `static_assert` in `finishPlain` compares them with `colours` and `alpha`, so for each layout that has a loop a wrong count stops the build. `Bgr` has no loop and is not covered by that assertion, and neither are the colour offsets, which LittleCMS encodes less directly; those need tests.

Values outside the enumeration deserve a moment. Today `ChannelsOf` answers 3 for them, `HasAlpha` answers false, and the two LittleCMS mappings give blue, green, red and RGB. I let `layoutOf` break out of its switch for `Bgr` and return that description at the end, so an unknown value gets the same answers. The switch in `finish` still has no default, so it still writes nothing for such a value. Because `layoutOf` names every enumerator, a compiler that warns about incomplete switches can point to a new one there.

Since results must not move, tests should pin bytes. For each of the eight layouts, a run of at least two pixels without a profile is worth having, because a wrong step only shows from the second pixel on. The samples within a pixel should all differ, so that swapped offsets show, and opacity should cover 0, 128 and 255. One case with a profile and opacity should confirm that the blend over white still follows the transform, and `ChannelsOf` and `HasAlpha` can be checked directly against the eight expected answers.

@@ -14,72 +14,58 @@
 // then follows that choice, with the sample layout fixed at construction. Layouts with opacity
 // take a second step over white, through a scratch buffer when a transform is in use. A colour
 // space given as numbers is first turned into ICC bytes, so that it can enter by the same
-// constructor.
-int ChannelsOf(Samples samples) {
+// constructor. What sets one sample layout apart from another is stated once, in layoutOf.
+
+namespace {
+
+// All that the conversions need to know of a sample layout. The colour samples of a pixel come
+// first and its opacity, if it has one, directly after them, so `colours` is also the offset of
+// the opacity.
+struct Layout {
+    int colours;  // colour samples a pixel, without opacity
+    bool alpha;   // whether an opacity sample follows them
+    // Offsets of the samples that govern each colour of the finished row. Grey governs all three;
+    // an ink governs the light it takes away, so yellow stands for blue, magenta for green and
+    // cyan for red.
+    int blue, green, red;
+    int black;                     // offset of the black ink, or -1 when the samples are light
+    cmsUInt32Number format;        // the layout as LittleCMS names it
+    cmsColorSpaceSignature space;  // the colour space a profile for the samples must have
+
+    constexpr int channels() const { return colours + (alpha ? 1 : 0); }
+};
+
+constexpr Layout layoutOf(Samples samples) {
     switch (samples) {
         case Samples::Grey:
-            return 1;
+            return {1, false, 0, 0, 0, -1, TYPE_GRAY_8, cmsSigGrayData};
         case Samples::GreyAlpha:
-            return 2;
+            return {1, true, 0, 0, 0, -1, TYPE_GRAYA_8, cmsSigGrayData};
         case Samples::Bgr:
+            break;
+        case Samples::Bgra:
+            return {3, true, 0, 1, 2, -1, TYPE_BGRA_8, cmsSigRgbData};
         case Samples::Rgb:
-            return 3;
-        case Samples::Bgra:
+            return {3, false, 2, 1, 0, -1, TYPE_RGB_8, cmsSigRgbData};
         case Samples::Rgba:
+            return {3, true, 2, 1, 0, -1, TYPE_RGBA_8, cmsSigRgbData};
         case Samples::Cmyk:
-            return 4;
+            return {4, false, 2, 1, 0, 3, TYPE_CMYK_8, cmsSigCmykData};
         case Samples::CmykAlpha:
-            return 5;
-    }
-    // The switch names each enumerator, so this is reached only by a value outside the
-    // enumeration.
-    return 3;
-}
-
-bool HasAlpha(Samples samples) {
-    return samples == Samples::GreyAlpha || samples == Samples::Bgra || samples == Samples::Rgba ||
-           samples == Samples::CmykAlpha;
-}
+            return {4, true, 2, 1, 0, 3, TYPE_CMYKA_8, cmsSigCmykData};
+    }
+    // The switch names each enumerator, so this is reached only by Bgr and by a value outside the
+    // enumeration, which is taken as Bgr.
+    return {3, false, 0, 1, 2, -1, TYPE_BGR_8, cmsSigRgbData};
+}
+
+}  // namespace
+
+int ChannelsOf(Samples samples) { return layoutOf(samples).channels(); }
+
+bool HasAlpha(Samples samples) { return layoutOf(samples).alpha; }
 
 namespace {
-
-// The LittleCMS layout of the samples, and the colour space a profile for them must have.
-cmsUInt32Number lcmsInputFormat(Samples samples) {
-    switch (samples) {
-        case Samples::Grey:
-            return TYPE_GRAY_8;
-        case Samples::GreyAlpha:
-            return TYPE_GRAYA_8;
-        case Samples::Bgr:
-            return TYPE_BGR_8;
-        case Samples::Bgra:
-            return TYPE_BGRA_8;
-        case Samples::Rgb:
-            return TYPE_RGB_8;
-        case Samples::Rgba:
-            return TYPE_RGBA_8;
-        case Samples::Cmyk:
-            return TYPE_CMYK_8;
-        case Samples::CmykAlpha:
-            return TYPE_CMYKA_8;
-    }
-    return TYPE_BGR_8;
-}
-
-// Opacity plays no part here, since a profile describes colour channels only. The default takes in
-// the four RGB layouts, whose byte order matters to lcmsInputFormat but not to the profile.
-cmsColorSpaceSignature profileSpaceFor(Samples samples) {
-    switch (samples) {
-        case Samples::Grey:
-        case Samples::GreyAlpha:
-            return cmsSigGrayData;
-        case Samples::Cmyk:
-        case Samples::CmykAlpha:
-            return cmsSigCmykData;
-        default:
-            return cmsSigRgbData;
-    }
-}
 
 // Lets unique_ptr close a profile on each return path; the deleter is not run for a null handle.
 struct ProfileCloser {
@@ -87,23 +73,45 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// Lays the opacity of BGRA pixels over white paper.
-void overWhite(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count) {
-    // Opacity 255 leaves a colour as it is and 0 gives white. Black at opacity 128 becomes (0 +
-    // 255·127 + 127) / 255 = 127.
-    for (std::size_t i = 0; i < count; ++i, bgra += 4, bgr += 3) {
-        const std::uint32_t a = bgra[3];
-        bgr[0] = OverWhite(bgra[0], a);
-        bgr[1] = OverWhite(bgra[1], a);
-        bgr[2] = OverWhite(bgra[2], a);
-    }
-}
-
 // Light from ink amounts: (255 − ink)(255 − K) / 255, rounded.
 constexpr std::uint8_t lightOf(std::uint32_t ink, std::uint32_t black) {
     // Adding 127 rounds the division to the nearest level: ink 100 with black 50 gives (155·205 +
     // 127) / 255 = 125. Full ink or full black gives 0, and no ink at all gives 255.
     return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Converts pixels without a profile, laying any opacity over white paper. The layout is a template
+// parameter, so its offsets are constants and the loop makes no choices at run time.
+template <Samples samples>
+void finishPlain(const std::uint8_t* from, std::uint8_t* bgr, std::size_t count) {
+    constexpr Layout layout = layoutOf(samples);
+    static_assert(static_cast<int>(T_CHANNELS(layout.format)) == layout.colours &&
+                      static_cast<int>(T_EXTRA(layout.format)) == (layout.alpha ? 1 : 0),
+                  "the LittleCMS format and the sample counts of a layout must agree");
+    constexpr std::size_t step = static_cast<std::size_t>(layout.channels());
+    for (std::size_t i = 0; i < count; ++i, from += step, bgr += 3) {
+        std::uint8_t b = from[layout.blue];
+        std::uint8_t g = from[layout.green];
+        std::uint8_t r = from[layout.red];
+        if constexpr (layout.black >= 0) {
+            const std::uint32_t k = from[layout.black];
+            b = lightOf(b, k);
+            g = lightOf(g, k);
+            r = lightOf(r, k);
+        }
+        if constexpr (layout.alpha) {
+            // The blend works on light, not on ink, so it has to follow lightOf. Opacity 255
+            // leaves a colour as it is and 0 gives white; black at opacity 128 becomes (0 +
+            // 255·127 + 127) / 255 = 127.
+            const std::uint32_t a = from[layout.colours];
+            b = OverWhite(b, a);
+            g = OverWhite(g, a);
+            r = OverWhite(r, a);
+        }
+        bgr[0] = b;
+        bgr[1] = g;
+        bgr[2] = r;
+    }
 }
 
 }  // namespace
@@ -185,18 +193,20 @@
     }
     // The transform reads pixels in the layout of `samples`, so the profile must describe the same
     // kind of colour. On a mismatch the transform stays null and finish uses its plain conversion.
-    if (cmsGetColorSpace(source.get()) != profileSpaceFor(samples)) {
+    const Layout layout = layoutOf(samples);
+    if (cmsGetColorSpace(source.get()) != layout.space) {
         note_ = "the embedded colour profile does not fit the picture's colours and is passed over";
         return;
     }
     const Profile srgb(cmsCreate_sRGBProfile());
-    const bool alpha = HasAlpha(samples);
+    // Samples with opacity come out as Bgra, which finish then lays over white; the others come
+    // out as the finished row.
+    const Layout output = layoutOf(layout.alpha ? Samples::Bgra : Samples::Bgr);
     // The transform does not need the profiles once it is made, so both may close when the
     // constructor ends. LittleCMS does not carry opacity across by itself; the copy flag puts it
-    // in the fourth output byte, where overWhite reads it.
-    transform_ = cmsCreateTransform(source.get(), lcmsInputFormat(samples), srgb.get(),
-                                    alpha ? TYPE_BGRA_8 : TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                    alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    // in the fourth output byte, where the Bgra layout has it.
+    transform_ = cmsCreateTransform(source.get(), layout.format, srgb.get(), output.format,
+                                    INTENT_PERCEPTUAL, layout.alpha ? cmsFLAGS_COPY_ALPHA : 0);
     if (transform_ == nullptr) {
         note_ = "the embedded colour profile cannot be applied and is passed over";
     }
@@ -230,19 +240,15 @@
                        static_cast<cmsUInt32Number>(count));
         // Opacity is applied after the colour conversion, so the blend is made with sRGB values
         // and the paper is sRGB white.
-        overWhite(scratch_.data(), bgr, count);
+        finishPlain<Samples::Bgra>(scratch_.data(), bgr, count);
         return;
     }
     switch (samples_) {
         case Samples::Grey:
-            for (std::size_t i = 0; i < count; ++i, bgr += 3) {
-                bgr[0] = bgr[1] = bgr[2] = from[i];
-            }
+            finishPlain<Samples::Grey>(from, bgr, count);
             break;
         case Samples::GreyAlpha:
-            for (std::size_t i = 0; i < count; ++i, from += 2, bgr += 3) {
-                bgr[0] = bgr[1] = bgr[2] = OverWhite(from[0], from[1]);
-            }
+            finishPlain<Samples::GreyAlpha>(from, bgr, count);
             break;
         case Samples::Bgr:
             // Rows decoded straight into the picture need no copy.
@@ -251,48 +257,20 @@
             }
             break;
         case Samples::Bgra:
-            overWhite(from, bgr, count);
+            finishPlain<Samples::Bgra>(from, bgr, count);
             break;
         case Samples::Rgb:
-            for (std::size_t i = 0; i < count; ++i, from += 3, bgr += 3) {
-                bgr[0] = from[2];
-                bgr[1] = from[1];
-                bgr[2] = from[0];
-            }
+            finishPlain<Samples::Rgb>(from, bgr, count);
             break;
         case Samples::Rgba:
-            for (std::size_t i = 0; i < count; ++i, from += 4, bgr += 3) {
-                const std::uint32_t a = from[3];
-                bgr[0] = OverWhite(from[2], a);
-                bgr[1] = OverWhite(from[1], a);
-                bgr[2] = OverWhite(from[0], a);
-            }
+            finishPlain<Samples::Rgba>(from, bgr, count);
             break;
         case Samples::Cmyk:
-        case Samples::CmykAlpha: {
-            // The opacity byte, when present, follows the four inks, so a pixel takes 4 or 5
-            // bytes.
-            const std::size_t step = samples_ == Samples::Cmyk ? 4 : 5;
-            for (std::size_t i = 0; i < count; ++i, from += step, bgr += 3) {
-                const std::uint32_t k = from[3];
-                // Each ink takes away its complementary light: the third (yellow) governs blue,
-                // the second (magenta) green and the first (cyan) red.
-                std::uint8_t b = lightOf(from[2], k);
-                std::uint8_t g = lightOf(from[1], k);
-                std::uint8_t r = lightOf(from[0], k);
-                if (step == 5) {
-                    // The blend works on light, not on ink, so it has to follow lightOf; opacity 0
-                    // then gives white whatever the inks.
-                    b = OverWhite(b, from[4]);
-                    g = OverWhite(g, from[4]);
-                    r = OverWhite(r, from[4]);
-                }
-                bgr[0] = b;
-                bgr[1] = g;
-                bgr[2] = r;
-            }
-            break;
-        }
+            finishPlain<Samples::Cmyk>(from, bgr, count);
+            break;
+        case Samples::CmykAlpha:
+            finishPlain<Samples::CmykAlpha>(from, bgr, count);
+            break;
     }
 }
 
